The popup preview of a found document is a dead end. It shows the one document it was opened for, so checking a run of similar files means closing it, picking the next row and opening it again, and a document can only be ticked back in the table. Let the user move from the popup to the previous, next, first and last rows of the table as it is now filtered and sorted, with the table following. The popup should also show where that row stands, its size, time, type and any damage, and let the user tick it, by mouse or keyboard.

At present `popupPreview` builds a bare `QDialog`, puts one `CPreviewPane` in it, sets the title from the record's `displayName()`, loads that record and shows the dialog. After that the dialog has no link to the table. It knows neither which row it came from nor what the neighbouring rows are, and it offers no control except closing it.

That falls short of what the popup is for. Carved documents often have only sector names, so the user has to look inside them to decide what to recover. Deciding on twenty documents takes twenty rounds of opening, closing, finding the row again and ticking it. The popup may also cover the table, and then the size, time, type and damage of the document are out of sight while the decision is made.

I want the popup to know its place in the table. That needs state: the item shown, its last known row, the model, the table view and the volume. The header does not change with this work, so I cannot give the page new members or methods. A dialog class local to this file can hold the state, and `popupPreview` still returns a `QWidget*` that deletes itself when closed, which is what its declaration promises.

The main design question is how the popup remembers its document. A row number goes stale as soon as the list is sorted, filtered or extended by the running scan. A `QPersistentModelIndex` survives inserts and removals, but a model reset invalidates it, and the table model resets whenever it is handed a list. The `CFileNodeItem` pointer is the stable identity: items are added to the tree and never removed while the builder lives. So I keep the pointer and look up its row when I need it, trying the last known row first.

The lookup is linear when the row has moved, and a list may hold 100,000 rows, so I do not want to run it inside every model signal. A filter change can remove and insert many ranges, and ticking a large selection reports each row. The popup therefore only starts a zero-interval single-shot `QTimer` on `rowsInserted`, `rowsRemoved`, `modelReset`, `layoutChanged` and `dataChanged`, and refreshes once when the event loop gets to it. Moving and ticking look the row up afresh, so they never act on a stale number in between.

When the user moves, the popup loads the new item and makes its row current in the table. I go through the selection model with `ClearAndSelect | Rows` rather than the view's `setCurrentIndex`, because the view derives its selection command from the keyboard modifiers held at that moment. One consequence is that the pane beside the table reacts to the current row as it does to arrow keys, so when it is open it loads the same document. I accept that, since on closing the popup the user finds the table at the document last looked at.

The keys need care, because plain arrows, Page Up and Space probably scroll the preview itself. I use Alt+Up and Alt+Down for the neighbours, Alt+Home and Alt+End for the ends, and Ctrl+T for the tick. The two arrow buttons and the tick box show their keys as tooltips through `QKeySequence::NativeText`. Escape still closes the popup, because the class remains a `QDialog`.

I also want to avoid new wording, because no translation file changes along with this one. The arrows are standard style icons and the position is plain numbers such as "2 / 3". The tick box is captioned with the page's existing "勾选：", and the title keeps "预览 - %1", both through `Orvik::tr` so that they stay in the same translation context. Size, time and type come from the model's own display texts, and the damage line and tooltip come from `damageOf` and `toolTipOf`.

Consider a table of three rows with the popup opened on the second. Today the dialog shows that document, and Alt+Down does nothing in it. With the new class the position reads "2 / 3" and both arrows are enabled. Alt+Down loads the third document, makes the third table row current, changes the position to "3 / 3" and disables the down arrow. A second Alt+Down has target row 3 of 3, which `goTo` rejects, so nothing changes.

Now suppose the user picks another type in the tree, or a filter hides the document while the popup is open. The lookup returns -1. The document stays on display with its last facts, but the position empties, and the arrows and the tick box are disabled, because there is no row to move from or to tick. The Home and End keys do nothing then either, so the popup does not jump into an unrelated list. If the row comes back, the next refresh enables everything again.

Ticking goes through the model's `setData` with `Qt::CheckStateRole`, which is what `tickSelectedRows` already does for Space, so counters and type rows follow by the usual route. Since two places now read and write a tick, I put that into two small helpers and use them in `tickSelectedRows` as well. Its rule stays: if every selected row is ticked they are all unticked, otherwise all are ticked. The popup connects to `clicked` rather than `toggled`, so its own `setChecked` during a refresh does not write back to the model.

Lifetime needs one more change. The popups are children of the page and point to the table view and the model, while the page's destructor removes event filters and then deletes its views. Left alone, an open popup would outlive the view it points to until the `QWidget` base cleans up its children. I have the destructor delete the popups first, while everything they refer to is whole. The class has no `Q_OBJECT`, so `findChildren` cannot select it by type, and I find the dialogs by object name instead.

I considered making the popup follow the table's current row. That would tie several open popups to one row, so two documents could no longer be compared side by side. I also leave alone the fact that each call opens a new popup, since callers may depend on it.

Tests should open a popup on the middle of several rows, send Alt+Down and check the title, the table's current row and the position, then check that a further step at the end changes nothing. They should tick through the popup and see the row's check state and the page's ticked count change. They should also hide the document with a filter, let the event loop run and find the controls disabled, then clear the filter and find them enabled. Destroying the page with a popup open is worth a case too.

@@ -16,13 +16,16 @@
 #include "disk/CKnownBadVolume.h"
 #include "scan/CScanJournal.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -30,11 +33,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +61,217 @@
 // its end.
 const char* const kFinishedStyle = "color: #1f8a4c;";
 const char* const kStoppedStyle = "color: #8a5a00;";
+
+// The popup previews' object name, by which the page finds them again, and
+// the colour of their line about a document's damage.
+const char* const kPreviewPopupName = "previewPopup";
+const char* const kDamageStyle = "color: #8a5a00;";
+
+// The tick of a table row, read and set at its check box column.
+bool isTicked(const QModelIndex& checkBox)
+{
+    return checkBox.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void setTicked(CFileInfoTableModel& model, const QModelIndex& checkBox, bool ticked)
+{
+    const int state = ticked ? Qt::Checked : Qt::Unchecked;
+    model.setData(checkBox, state, Qt::CheckStateRole);
+}
+
+// The row that shows `item` now, or -1; `hint` is where it was last.
+int rowOfItem(const CFileInfoTableModel& model, const CFileNodeItem* item, int hint)
+{
+    const int rows = model.rowCount();
+    if (hint >= 0 && hint < rows && model.itemAt(hint) == item)
+        return hint;
+    for (int row = 0; row < rows; ++row) {
+        if (model.itemAt(row) == item)
+            return row;
+    }
+    return -1;
+}
+
+// Size, time and type of a row, worded as the table words them.
+QString rowFacts(const CFileInfoTableModel& model, int row)
+{
+    QStringList facts;
+    for (int column : {int(CFileInfoTableModel::SizeColumn), int(CFileInfoTableModel::TimeColumn),
+                       int(CFileInfoTableModel::TypeColumn)}) {
+        const QString text = model.index(row, column).data().toString();
+        if (!text.isEmpty())
+            facts << text;
+    }
+    return facts.join(QStringLiteral("   "));
+}
+
+// The preview of one document in a window of its own, from which the user
+// goes on to the other rows of the table, as it is filtered and sorted, and
+// ticks what is worth recovering. The table's current row follows.
+//
+// The document is known by its item, which stays while rows come, go and
+// are sorted; its row is looked up when needed. A document the table no
+// longer shows stays on display, without a way on and without its tick.
+//
+// (No Q_OBJECT: it has no signals or slots of its own.)
+class CPreviewPopup : public QDialog
+{
+public:
+    CPreviewPopup(QTableView* table, CFileInfoTableModel* model, std::shared_ptr<IVolume> volume, QWidget* parent)
+        : QDialog(parent)
+        , m_table(table)
+        , m_model(model)
+        , m_volume(std::move(volume))
+        , m_pane(new CPreviewPane(this))
+        , m_damage(new QLabel(this))
+        , m_previous(new QToolButton(this))
+        , m_next(new QToolButton(this))
+        , m_position(new QLabel(this))
+        , m_facts(new QLabel(this))
+        , m_tick(new QCheckBox(this))
+        , m_refreshTimer(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kPreviewPopupName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_pane->setClosable(false);
+        m_damage->setStyleSheet(QLatin1String(kDamageStyle));
+        m_damage->setWordWrap(true);
+        m_damage->hide();
+        m_previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        m_next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        // A long type name must not widen the window.
+        m_facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(m_previous);
+        controls->addWidget(m_next);
+        controls->addWidget(m_position);
+        controls->addSpacing(12);
+        controls->addWidget(m_facts, 1);
+        controls->addWidget(new QLabel(Orvik::tr("勾选："), this));
+        controls->addWidget(m_tick);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_pane, 1);
+        layout->addWidget(m_damage);
+        layout->addLayout(controls);
+        resize(640, 520);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(m_tick, &QCheckBox::clicked, this, [this](bool ticked) { tickDocument(ticked); });
+        // Not the bare keys: those scroll the preview.
+        addShortcut(QStringLiteral("Alt+Up"), [this] { step(-1); }, m_previous);
+        addShortcut(QStringLiteral("Alt+Down"), [this] { step(1); }, m_next);
+        addShortcut(QStringLiteral("Alt+Home"), [this] {
+            if (currentRow() >= 0)
+                goTo(0);
+        });
+        addShortcut(QStringLiteral("Alt+End"), [this] {
+            if (currentRow() >= 0)
+                goTo(m_model->rowCount() - 1);
+        });
+        addShortcut(QStringLiteral("Ctrl+T"), [this] { m_tick->click(); }, m_tick);
+
+        // One change of the filter may move many rows, each with a signal
+        // of its own: the row is looked up once, after them all.
+        m_refreshTimer->setSingleShot(true);
+        m_refreshTimer->setInterval(0);
+        connect(m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        const auto refreshLater = [this] { m_refreshTimer->start(); };
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshLater);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshLater);
+        connect(m_model, &QAbstractItemModel::modelReset, this, refreshLater);
+        connect(m_model, &QAbstractItemModel::layoutChanged, this, refreshLater);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, refreshLater);
+    }
+
+    void showItem(const CFileNodeItem* item, int row)
+    {
+        m_item = item;
+        m_row = row;
+        setWindowTitle(Orvik::tr("预览 - %1").arg(item->record().displayName()));
+        m_pane->showDocument(m_volume, item->record());
+        refresh();
+    }
+
+private:
+    // A control, if given, names its keys in its tooltip.
+    void addShortcut(const QString& keys, const std::function<void()>& action, QWidget* control = nullptr)
+    {
+        const QKeySequence sequence(keys);
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+        if (control)
+            control->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+
+    int currentRow() const { return rowOfItem(*m_model, m_item, m_row); }
+
+    void step(int rows)
+    {
+        const int row = currentRow();
+        if (row >= 0)
+            goTo(row + rows);
+    }
+
+    void goTo(int row)
+    {
+        if (row < 0 || row >= m_model->rowCount())
+            return;
+        const CFileNodeItem* item = m_model->itemAt(row);
+        if (!item || item == m_item)
+            return;
+        showItem(item, row);
+        // Said outright: the view would choose by the modifier keys held.
+        const QModelIndex index = m_model->index(row, CFileInfoTableModel::NameColumn);
+        m_table->selectionModel()->setCurrentIndex(index,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+    }
+
+    void tickDocument(bool ticked)
+    {
+        const int row = currentRow();
+        if (row >= 0)
+            setTicked(*m_model, m_model->index(row, CFileInfoTableModel::CheckColumn), ticked);
+        refresh();
+    }
+
+    // Brings everything around the preview in step with the table.
+    void refresh()
+    {
+        m_row = currentRow();
+        const bool listed = m_row >= 0;
+        const int rows = m_model->rowCount();
+        m_previous->setEnabled(m_row > 0);
+        m_next->setEnabled(listed && m_row + 1 < rows);
+        m_tick->setEnabled(listed);
+        m_position->setText(listed ? QStringLiteral("%1 / %2").arg(m_row + 1).arg(rows) : QString());
+        if (!listed)
+            return;
+        m_tick->setChecked(isTicked(m_model->index(m_row, CFileInfoTableModel::CheckColumn)));
+        m_facts->setText(rowFacts(*m_model, m_row));
+        m_facts->setToolTip(CFileInfoTableModel::toolTipOf(m_item->record()));
+        const QString damage = CFileInfoTableModel::damageOf(m_item->record());
+        m_damage->setText(damage);
+        m_damage->setVisible(!damage.isEmpty());
+    }
+
+    QTableView* m_table;
+    CFileInfoTableModel* m_model;
+    std::shared_ptr<IVolume> m_volume;
+    CPreviewPane* m_pane;
+    QLabel* m_damage;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_position;
+    QLabel* m_facts;
+    QCheckBox* m_tick;
+    QTimer* m_refreshTimer;
+    const CFileNodeItem* m_item = nullptr;
+    // Where the item was last; -1 while the table does not show it.
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -178,6 +398,9 @@
 
 Orvik::~Orvik()
 {
+    // Popup previews point to the table and its model: they go while both
+    // are whole.
+    qDeleteAll(findChildren<QDialog*>(QLatin1String(kPreviewPopupName), Qt::FindDirectChildrenOnly));
     // The table's viewport is watched; a view half destroyed must not be
     // asked for it.
     m_tableView->viewport()->removeEventFilter(this);
@@ -513,10 +736,9 @@
     // otherwise they are all unticked.
     bool allTicked = true;
     for (const QModelIndex& row : rows)
-        allTicked = allTicked && row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    const int state = allTicked ? Qt::Unchecked : Qt::Checked;
+        allTicked = allTicked && isTicked(row);
     for (const QModelIndex& row : rows)
-        m_tableModel.setData(row, state, Qt::CheckStateRole);
+        setTicked(m_tableModel, row, !allTicked);
 }
 
 void Orvik::reciveFileItem(const CFileNodeItem&)
@@ -781,15 +1003,8 @@
     const std::shared_ptr<IVolume> volume = m_control.diskHandle();
     if (!item || !volume)
         return nullptr;
-    auto* popup = new QDialog(this);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setWindowTitle(tr("预览 - %1").arg(item->record().displayName()));
-    auto* pane = new CPreviewPane(popup);
-    pane->setClosable(false);
-    auto* layout = new QVBoxLayout(popup);
-    layout->addWidget(pane);
-    popup->resize(640, 520);
-    pane->showDocument(volume, item->record());
+    auto* popup = new CPreviewPopup(m_tableView, &m_tableModel, volume, this);
+    popup->showItem(item, index.row());
     popup->show();
     return popup;
 }
